After writing plan work onto the board, the reconcile pass reads the board back, but that check is too weak. Phase and task names are pooled over the whole board, so a new task counts as present when another phase happens to have a task of the same title. Work that was on the board before the write isn't checked at all. The pass should claim success only when the new work sits in the phases it was filed under and the earlier phases and cards are still there by name; otherwise it should report a refusal. The warning should name the phase concerned and distinguish the two cases.

The last step of `write_locked` decides whether the pass may say `Reconciled`. It reads the board again after the sink has answered and hands that text to `first_missing` together with the delta. If that function returns nothing, the write counts as confirmed. The user's news and the counts rest on this single answer, so a false "nothing missing" is the most harmful mistake the function can make.

At present `first_missing` collects two flat sets, `names` for phases and `cards` for tasks. Cards from all phases go into the same set, and the comment says so openly: a task is found by its title in whichever phase it sits. Titles such as "Write docs" or "Review" are likely to recur from phase to phase, so a flat set is a poor witness for a task that was meant for one particular phase.

Take a delta whose `missing_cards` holds "Write docs" under the phase "beta", and a read-back in which "Alpha" has a card "Write docs" while "Beta" has no cards. Today `cards` contains "write docs" because of Alpha, the lookup succeeds, the function returns `std::nullopt` and the pass reports `Reconciled`. With the new lines `mirror_gap` looks up "beta", finds no "write docs" among its cards and returns that phase and title, so the outcome is `Refused`.

The second weakness is that only the delta is examined. The sink receives the whole merged board and replaces the stored one with it, so a bad write can lose old work as well as fail to add new work. Suppose the merged board has "Set up CI" and the new "Ship docs" in "Alpha", and the read-back shows only "Ship docs". The present check looks for "Ship docs", finds it and reports success. The new check expects one "set up ci" in "alpha", finds none and refuses.

The natural source for that second expectation is `merged`, the exact text handed to the sink. It already contains the earlier board and the added work, and the recompute branch replaces it together with `delta` and `first_text`, so it describes the right board even after a concurrent change. Comparing against `first_text` would cover only the earlier cards and would say nothing about repeated titles among the new ones.

I don't drop the delta check in favour of `merged` alone. If the merge ever failed to place a task, `merged` would lack that task too, and comparing the read-back with `merged` would then confirm a board that doesn't carry the work. Asking the delta first keeps the protection that exists today, and it also lets the warning say whether the gap concerns work from the mirror or the rest of the merged board.

Plain text equality between `merged` and the read-back would be simpler, but too strict. The sink may store the plan in a slightly different form, and a changed status or an extra field doesn't mean that work is lost. Names normalised by `mirror_norm` are already how this confirmation matches things, so I stay with them and add the phase as a second key.

I use a map from phase name to card names with a count for each name. Counts matter because a phase can hold two cards with the same title; a set would accept a read-back in which one of the two is gone. The comparison asks for at least the expected count, so an additional card doesn't cause a refusal. The delta part asks only for presence, since the comparison with `merged` covers repeated titles.

Phases that share a name need a decision. Names are all the index goes by, so I count their cards together. A phase without a string name goes under the empty name instead of being skipped, so its cards are confirmed as well. Cards keep the present rule: the title if it is a string, otherwise the id if that is one. A card with neither can't be looked for and stays out of the counts.

An unreadable read-back must still count as unconfirmed. Today a small lambda names the first item of the delta in that case, so that the returned optional is engaged. I keep this behaviour in a function of its own, because `confirm_index` now returns nothing for blank text or text that isn't an array, and the decision about what that means belongs to the caller. The same path covers a `merged` text that can't be indexed, which shouldn't happen with the output of the merge.

The stricter check has one cost. If a writer that doesn't take `course_write_lock` renames, moves or deletes a card between the write and the read-back, the pass now reports `Refused` although its own write was sound. I accept that: the pass can't vouch for a board that no longer matches what it wrote. Changes of status or role don't matter here, because only names are compared.

For callers the set of outcome kinds stays as it is; some passes that used to end as `Reconciled` now end as `Refused`. That refusal still carries the board text just read, and it is still built from the same delta. The existing warning text remains for work from the mirror and gains a field for the phase, while a gap in the rest of the merged board gets its own sentence. The notice shown to the user for a refusal probably speaks only of work from the plan file, which is less exact in that second case but still avoids a false claim of success.

`merged` has to be intact after the sink call. It is passed as an lvalue to a parameter that is a `std::string` by value, so the coroutine receives a copy and the local stays usable. A later reader could easily "optimise" that into a move, so the comment at the call should say why it is a copy. The comment in the recompute branch also has to change, since the confirmation now depends on both `merged` and `delta`.

Tests should pin down both examples through a database that alters the board as it is stored, for instance with a trigger: a task that lands in the wrong phase where its title already exists, and an earlier card that disappears while the new one arrives. Both should give `Refused` and return the altered text. A third case with two cards of the same title, one of them lost, would protect the counts, and an ordinary pass over phases with recurring titles should still end as `Reconciled`.

@@ -2,10 +2,12 @@
  * Brings onto the board the phases and tasks that the plan mirror lists and the board lacks, then
  * reports how that went. reconcile_plan_mirror reads the role order, the board and the mirror,
  * takes their delta and merges it into the board text; write_locked compares that text with a
- * fresh read, writes, and reads back before claiming success. New cards get a role fitted to the
- * seated ones, and new verification cards may get a dependency on the card they check. Two locks
- * are taken in a fixed order: the project's own mutex, then course_write_lock. Failures end as an
- * outcome kind, which plan_mirror_divergence_notice can turn into an event and a trace.
+ * fresh read, writes, and reads back before claiming success. The read-back has to show the new
+ * work in the phases it was filed under and still hold what the board had before. New cards get a
+ * role fitted to the seated ones, and new verification cards may get a dependency on the card they
+ * check. Two locks are taken in a fixed order: the project's own mutex, then course_write_lock.
+ * Failures end as an outcome kind, which plan_mirror_divergence_notice can turn into an event and
+ * a trace.
  */
 #include "board/plan_mirror_reconcile.h"
 
@@ -117,50 +119,104 @@
   return card;
 }
 
-// The board carries every item of the delta, matched by trimmed lower-cased
-// names; the first item it lacks otherwise.
-std::optional<std::string> first_missing(std::string_view board_text, const MirrorDelta& delta) {
-  // Names something from the delta when the board can't be read at all, so the result is still an
-  // engaged optional and the write counts as unconfirmed.
-  auto first_item = [&]() -> std::string {
-    if (!delta.missing_phases.empty()) return delta.missing_phases.front().title;
-    return delta.missing_cards.empty() ? std::string() : delta.missing_cards.front().second.title;
-  };
+// What a board holds, for confirming a write: each phase by name, with the number of its cards of
+// each name. Names are normalised by mirror_norm. Phases that share a name are counted as one, and
+// phases without a string name are counted under the empty name.
+using ConfirmIndex = std::map<std::string, std::map<std::string, std::size_t>>;
+
+// The first thing a read-back fails to show. An empty card means that the phase itself is missing.
+struct ConfirmGap {
+  std::string phase;
+  std::string card;
+  // True for work that the mirror listed. False for anything else the merged board held, which is
+  // mostly work that was on the board before the pass.
+  bool from_mirror = false;
+};
+
+// The title, or the id for a card without a string title. Nothing when neither is a string.
+std::optional<std::string> confirm_name(const boost::json::object& card) {
+  for (std::string_view key : {"title", "id"})
+    if (const auto* v = card.if_contains(key); v && v->is_string())
+      return mirror_norm(text_or_empty(card, key));
+  return std::nullopt;
+}
+
+// Nothing when the text is blank or not a JSON array, so that it can't pass for an empty board.
+std::optional<ConfirmIndex> confirm_index(std::string_view board_text) {
   // This test also guards the next steps: it ensures that the text parses to an array, so the
   // parse result is used without a further check.
-  if (!board_text_is_readable(board_text)) return first_item();
+  if (!board_text_is_readable(board_text)) return std::nullopt;
   auto board = json::parse(board_text);
-  // Names are pooled over the whole board, so a task is found by its title in whichever phase it
-  // sits.
-  std::set<std::string> names, cards;
+  ConfirmIndex index;
   for (const auto& p : board->get_array()) {
     if (!p.is_object()) continue;
     const auto& phase = p.get_object();
-    if (const auto* n = phase.if_contains("name"); n && n->is_string())
-      names.insert(mirror_norm(text_or_empty(phase, "name")));
+    // Entered before the cards are looked at, so a phase without any is still in the index.
+    auto& cards = index[mirror_norm(text_or_empty(phase, "name"))];
     const auto* list = phase.if_contains("cards");
     if (!list || !list->is_array()) continue;
     for (const auto& c : list->get_array()) {
       if (!c.is_object()) continue;
-      const auto& card = c.get_object();
-      const auto* t = card.if_contains("title");
-      // A card without a string title is known by its id instead, if that is a string.
-      if (t && t->is_string())
-        cards.insert(mirror_norm(text_or_empty(card, "title")));
-      else if (const auto* id = card.if_contains("id"); id && id->is_string())
-        cards.insert(mirror_norm(text_or_empty(card, "id")));
-    }
-  }
-  // A missing phase needs its own name on the board as well as the titles of its tasks. For
-  // missing_cards the phase already existed, so just the task title is looked up.
+      // A card without a name can't be looked for, so it is left out of the counts.
+      if (auto name = confirm_name(c.get_object())) ++cards[*name];
+    }
+  }
+  return index;
+}
+
+// Names the first item of the delta. It stands for the whole delta when a board can't be read at
+// all, so that the write still counts as unconfirmed.
+ConfirmGap first_listed(const MirrorDelta& delta) {
+  if (!delta.missing_phases.empty()) return {delta.missing_phases.front().title, {}, true};
+  if (delta.missing_cards.empty()) return {{}, {}, true};
+  const auto& [phase, task] = delta.missing_cards.front();
+  return {phase, task.title, true};
+}
+
+// Looks for the delta's work in the phases it was filed under. A card of the same title in another
+// phase does not stand in for a task.
+std::optional<ConfirmGap> mirror_gap(const ConfirmIndex& found, const MirrorDelta& delta) {
+  auto lacks = [&](const std::string& phase_norm, const MirrorTask& task) {
+    const auto phase = found.find(phase_norm);
+    return phase == found.end() || !phase->second.contains(mirror_norm(task.title));
+  };
+  // A missing phase is looked up on its own first, because it may have no tasks.
   for (const auto& p : delta.missing_phases) {
-    if (!names.contains(mirror_norm(p.title))) return p.title;
+    const std::string phase_norm = mirror_norm(p.title);
+    if (!found.contains(phase_norm)) return ConfirmGap{p.title, {}, true};
     for (const auto& t : p.tasks)
-      if (!cards.contains(mirror_norm(t.title))) return t.title;
-  }
-  for (const auto& [phase, t] : delta.missing_cards)
-    if (!cards.contains(mirror_norm(t.title))) return t.title;
+      if (lacks(phase_norm, t)) return ConfirmGap{p.title, t.title, true};
+  }
+  // The phase names in missing_cards are normalised already.
+  for (const auto& [phase_norm, t] : delta.missing_cards)
+    if (lacks(phase_norm, t)) return ConfirmGap{phase_norm, t.title, true};
   return std::nullopt;
+}
+
+// Looks for everything the merged board held. Counts are compared, so losing one of two cards with
+// the same title is noticed; more cards than expected are no gap.
+std::optional<ConfirmGap> merged_gap(const ConfirmIndex& found, const ConfirmIndex& expected) {
+  for (const auto& [phase_norm, cards] : expected) {
+    const auto phase = found.find(phase_norm);
+    if (phase == found.end()) return ConfirmGap{phase_norm, {}, false};
+    for (const auto& [name, count] : cards) {
+      const auto card = phase->second.find(name);
+      if (card == phase->second.end() || card->second < count)
+        return ConfirmGap{phase_norm, name, false};
+    }
+  }
+  return std::nullopt;
+}
+
+// Nothing when the board read back carries the delta and the rest of the merged board. The delta
+// is asked separately because a task that the merge failed to place is absent from merged too.
+std::optional<ConfirmGap> first_unconfirmed(std::string_view board_text, std::string_view merged,
+                                            const MirrorDelta& delta) {
+  const auto found = confirm_index(board_text);
+  const auto expected = confirm_index(merged);
+  if (!found || !expected) return first_listed(delta);
+  if (auto gap = mirror_gap(*found, delta)) return gap;
+  return merged_gap(*found, *expected);
 }
 
 // The phase and card counts are filled in just for Refused and Reconciled, where there was work to
@@ -248,15 +304,16 @@
       co_return outcome(PlanMirrorOutcomeKind::Refused, &*fresh, *again);
     }
     // These three describe one board reading and are replaced together. The write uses merged, the
-    // confirmation uses delta, and the refusals below report first_text; a stale one among them
-    // would confirm or report against the wrong board.
+    // confirmation uses merged and delta, and the refusals below report first_text; a stale one
+    // among them would confirm or report against the wrong board.
     delta = std::move(*fresh);
     merged = std::move(*remerged);
     first_text = std::move(*current);
   }
 
   // HeldByCaller tells the sink that course_write_lock is already held: reconcile_plan_mirror
-  // keeps its guard until this coroutine has finished.
+  // keeps its guard until this coroutine has finished. merged is passed as a copy and not moved,
+  // because the confirmation below compares the board with it.
   auto written = co_await course_materialize_plan(pass.context.registry, pass.context.dispatcher,
                                                   project_id, merged, LockMode::HeldByCaller);
   if (!written) {
@@ -282,11 +339,22 @@
             {"project_id", project_id}, {"error", back.error().message()});
     co_return outcome(PlanMirrorOutcomeKind::Refused, &delta, first_text);
   }
-  if (auto missing = first_missing(*back, delta)) {
-    QB_WARN(kTarget,
-            "plan-mirror reconcile: sink reported a write but the board does not carry the delta; "
-            "reporting Refused rather than a false reconciled claim",
-            {"project_id", project_id}, {"missing", *missing});
+  // The sink replaces the whole board text, so the earlier work is confirmed along with the new. A
+  // card renamed or moved before this read by a writer without the lock also ends as Refused: the
+  // board is then no longer the one this pass wrote.
+  if (auto gap = first_unconfirmed(*back, merged, delta)) {
+    const std::string& missing = gap->card.empty() ? gap->phase : gap->card;
+    if (gap->from_mirror) {
+      QB_WARN(kTarget,
+              "plan-mirror reconcile: sink reported a write but the board does not carry the "
+              "delta; reporting Refused rather than a false reconciled claim",
+              {"project_id", project_id}, {"phase", gap->phase}, {"missing", missing});
+    } else {
+      QB_WARN(kTarget,
+              "plan-mirror reconcile: sink reported a write but the board lacks other work of the "
+              "merged board; reporting Refused rather than a false reconciled claim",
+              {"project_id", project_id}, {"phase", gap->phase}, {"missing", missing});
+    }
     co_return outcome(PlanMirrorOutcomeKind::Refused, &delta, *back);
   }
   QB_INFO(kTarget,
